Building an outline font creates, configures and destroys a GLU tessellator for each glyph that has contours, though the configuration is identical every time. That setup should not be repeated per glyph, so large character ranges build with less overhead. The compiled glyphs must stay the same.

For each glyph with contours, the loop in outline_font_build calls tessellate. That function calls gluNewTess, registers six callbacks, sets the winding rule and the normal, feeds one polygon and then calls gluDeleteTess. None of the setup depends on the glyph, because the callbacks, GLU_TESS_WINDING_NONZERO and the normal (0, 0, 1) are constants. The only per-glyph input is the contours and the `out` pointer, which goes to gluTessBeginPolygon as polygon data. For a range in which 200 glyphs have contours, the present code makes 200 tessellators and 1200 gluTessCallback calls. With one tessellator for the whole build, it makes one tessellator and six such calls.

I split the setup from the polygon work. The loop's function owns the tessellator, and tessellate receives it as a parameter. GLU is designed for this: callbacks, properties and the normal persist between polygons, and gluTessBeginPolygon starts a new polygon with its own data pointer. A static tessellator inside tessellate would avoid the parameter, but it would never be freed and would hide state that belongs to one build. I also keep a fresh `tessellation` per glyph, because its vertices, triangles and `failed` flag must not carry over to the next glyph.

If gluNewTess returns null, tessellate still returns false, so each glyph with contours still prints the "did not tessellate" message and is still emitted. The difference is that creation is attempted once, not again for every glyph. A glyph without contours, such as a space, still skips tessellation, although a range made up only of such glyphs now creates one tessellator that goes unused. The tessellator is freed after the loop, and only when it is non-null, since gluDeleteTess should not be given a null pointer.

The public function keeps its signature, so the billboard text code that calls outline_font_build is unaffected. A useful test builds a range that mixes a glyph with a hole, a space and a simple glyph. It then checks that each one matches the same glyph built alone with a count of 1, which would expose any state leaking from one polygon into the next. The saving is limited to setup cost, because the tessellation of each outline is the same work as before.

@@ -126,11 +126,11 @@
 
 using glu_callback = void(GLAPIENTRY*)();
 
-// Feeds all contours as one polygon into `out`; false when GLU cannot be created, reports an
-// error, or leaves an incomplete triangle.
-bool tessellate(const std::vector<contour>& contours, tessellation& out) {
+// A tessellator set up for glyph faces, usable for any number of glyphs and freed with
+// gluDeleteTess; null when GLU cannot create one.
+GLUtesselator* new_glyph_tessellator() {
     GLUtesselator* tess = gluNewTess();
-    if (!tess) return false;
+    if (!tess) return nullptr;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<glu_callback>(tess_begin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<glu_callback>(tess_edge_flag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<glu_callback>(tess_vertex));
@@ -141,6 +141,13 @@
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // All points lie at z = 0, so the plane's normal is given instead of being estimated by GLU.
     gluTessNormal(tess, 0, 0, 1);
+    return tess;
+}
+
+// Feeds all contours as one polygon into `out`; false when `tess` is null, GLU reports an error,
+// or an incomplete triangle is left.
+bool tessellate(GLUtesselator* tess, const std::vector<contour>& contours, tessellation& out) {
+    if (!tess) return false;
     gluTessBeginPolygon(tess, &out);
     for (const contour& c : contours) {
         gluTessBeginContour(tess);
@@ -151,7 +158,6 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    gluDeleteTess(tess);
     return !out.failed && out.triangles.size() % 3 == 0;
 }
 
@@ -276,6 +282,8 @@
     funcs.line_to = line_to;
     funcs.conic_to = conic_to;
     funcs.cubic_to = cubic_to;
+    // One tessellator serves every glyph: its callbacks, winding rule and normal never change.
+    GLUtesselator* tess = new_glyph_tessellator();
 
     for (int i = 0; i < count; ++i) {
         uint32_t code = uint32_t(first + i);
@@ -297,7 +305,7 @@
             tessellation faces;
             // A failure is only reported; the glyph is still emitted with its side walls and
             // whatever triangles were collected.
-            if (!flat.contours.empty() && !tessellate(flat.contours, faces))
+            if (!flat.contours.empty() && !tessellate(tess, flat.contours, faces))
                 std::fprintf(stderr, "outline font: glyph %u of %s did not tessellate\n", code,
                              file.c_str());
             // PostScript-oriented outlines fill to the left of their contours; any other
@@ -324,6 +332,7 @@
         }
         glEndList();
     }
+    if (tess) gluDeleteTess(tess);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // True once the font opened, even when some glyphs were empty or failed to tessellate.
